Overlay canvases and window fills go wrong under parents that are turned or unevenly scaled. A fill can leave strips of the window uncovered when its parent is turned or stretched. An overlay canvas comes out with the wrong width and height under a parent that is both stretched and turned a quarter turn. A canvas under a parent can also have its pose rewritten although nothing has moved.

In those cases the fill should cover the whole window, reaching past its edges where the parent is tilted. The canvas should match its play area, and a pose that is already right should be left alone.

Two pieces of code undo a parent's pose here, and both lean on `LossyScale()`. `WindowFill::Fit` takes the parent's world corners, builds an axis-aligned box from `c[0]` and `c[2]`, and divides the distances to the window's edges by the x scale alone. The parented branch of `UpdateCanvas` divides `scale_` by the parent's x, y and z scale, axis by axis. Neither asks which way the parent's axes point in the window.

For the fill, the comment above `s` already admits the limit: the parent is expected to be scaled uniformly. Take a 1920 x 1080 window and a parent whose x scale is 1 and y scale is 0.5, spanning y from 200 to 880. The present lines give y offsets of -200 and 200 units, which cover only 100 pixels each at that scale. A strip of 100 pixels therefore stays bare at the top and another at the bottom.

Rotation breaks it differently. Suppose the parent is 608 x 1080 units at scale 1, centred in the same window and turned by 90 degrees. Its world box spans x from 420 to 1500 and y from 236 to 844, so the offsets come out as (-420, -236) and (420, 236), assuming `LossyScale().x` is 1 as it should be. Those offsets apply along the parent's own axes, though. Its y axis now runs across the window, and the fill is 1080 + 472 = 1552 units long that way, which leaves 184 pixels uncovered on each side. A parent wobbling by a few degrees during a tween has the same flaw in a milder form, because the fill tilts with it and its corners can pull away from the window's.

The direct cure is to ask the question the other way round: where do the window's four corners lie in the parent's own plane? An overlay's world x and y are window pixels, which is what `ToPixel` says when the mapping is not perspective. So the parent's `LocalToWorld` matrix supplies everything, namely the pixel its origin lands on and the pixels covered by one unit along x and along y. I put that into a small `WindowPlane` struct and invert only the 2 x 2 part.

The box around those four local corners, measured against the parent's `Rect()`, gives the offsets. For the quarter-turned parent the window spans -540 to 540 on the parent's x and -960 to 960 on its y. The offsets become (-236, -420) and (236, 420), and the fill covers the window exactly. For a parent at an angle in between, the box is larger than the window, so the fill reaches past the edges. That is harmless for a backdrop, and a rectangle that turns with its parent cannot cover the window any other way.

I could keep the corner approach and divide by separate x and y scales. That would fix the stretched case but not the turned one. Using `Transform::WorldToLocal()` would handle both, but it inverts the full matrix, and that fails when the z scale is zero. Depth plays no part in an overlay, so it should not be able to break the fill.

The ordinary case has to keep its numbers. With a parent spanning x from 656 to 1264 at scale 0.5 in a 1920 wide window, the origin is at 960 if the pivot is central, and the parent's rect runs from -608 to 608. The window's left edge maps to -1920 and its right edge to 1920, so the offsets are -1312 and 1312, the same values the present comment quotes.

A parent that is flat in the window still has to be refused. The present guard returns when the absolute x scale is not above 1e-6. The new one asks the same of the length of both axes, and also rejects axes that are almost parallel, because the inverse is meaningless there. I phrase the length tests as negated comparisons so that a NaN also ends in a return.

The canvas has the related problem. Take a parent scaled by (2, 1, 1) and turned 90 degrees about z, with `scale_` at 0.5. Assuming `LossyScale()` reports (2, 1, 1), the present local scale is (0.25, 0.5, 0.5). Once the canvas's rotation is set back to upright, the parent's doubled axis runs along the window's y. A canvas of 3840 x 2160 units therefore covers 960 x 2160 pixels instead of 1920 x 1080.

The fix is to combine the parent's matrix with the canvas's local rotation and read, for each canvas axis, how far one unit travels along the matching window axis. In that example the result is 1, 2 and 1, so the local scale becomes (0.5, 0.25, 0.5) and the canvas covers 1920 x 1080. The value is signed, so a mirrored parent is cancelled too. For an upright parent scaled by 2 the result is still 0.25. The rotation has to be settled before the scale is worked out, and the existing order already does that.

There is a limit I accept. A parent that is unevenly scaled and turned by something other than a quarter turn also skews its children, and no local position, rotation and scale can undo a skew. The new formula still gives the right length along each window axis there, but the canvas stays slanted. The zero-axis fallback stays as well, except that the threshold is now 1e-6 instead of exactly zero, because a rotated zero axis can come back as rounding noise.

The remaining issue is rewriting. The parented branch compares the world rotation with the identity using `!=`, although that rotation comes from multiplying the parent's rotation by its inverse, and w can land one rounding step away from 1. The position tolerance of 1e-4 is also finer than the spacing of floats between 1024 and 2048, which is about 1.2e-4, so a canvas centred at x 1720 can miss it by a single step. In either case the canvas is written again on the next call, and the UI calls `UpdateCanvas` every frame. Each write probably dirties everything below the canvas.

I compare rotation by the length of the quaternion's vector part, which also accepts -1 as the identity. An angle taken from w would be too coarse, since the cosine barely moves near zero. Positions and fill offsets share one test that allows 1e-3, or a millionth of the length when that is more, so the large offsets under a strongly shrunk parent settle too. The branch without a parent keeps its exact comparisons, because there the local values are read back exactly as they were set.

Tests should pin down the fill's offsets for a uniform parent, a parent with different x and y scales, and a quarter-turned one, and check that the fill's corners enclose the window for a parent tilted by a few degrees. For the canvas, they should check the world corners against `PlayAreaFor` under the (2, 1, 1) quarter-turned parent. A last test can clear `HasChanged` on the canvas's transform under a rotated parent, call `UpdateCanvas` again with the same window, and expect the flag to stay false.

@@ -4,15 +4,19 @@
  * into a scale through ScaleFor, then sizes and poses the rect so that its world space equals
  * window pixels. World-space canvases keep their own pose and reach pixels through the camera data
  * that Mapping collects. The group queries walk up the parents from an object, while the two Fit
- * methods derive a rect's anchors or offsets from pixel areas.
+ * methods derive a rect's anchors or offsets from pixel areas. An overlay root or a window fill
+ * may sit under a parent that is turned or unevenly scaled: PoseUnderParent cancels such a pose
+ * for the root, and WindowPlane expresses the window in the parent's own units for the fill.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
@@ -25,6 +29,7 @@
 
 bool CanvasMapping::ToPixel(const glm::vec3& world, glm::vec2& pixel) const {
     if (!perspective) {
+        // Overlay world space is window pixels and z plays no part; WindowPlane relies on the same.
         pixel = glm::vec2(world);
         return true;
     }
@@ -38,6 +43,44 @@
     pixel = glm::vec2(viewport.x, viewport.y) + (ndc * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
     return true;
 }
+
+namespace {
+
+// The plane of an overlay element as the window shows it: the pixel its origin lands on, and the
+// pixels that one of its units covers along its own x and y. Turned, mirrored and unevenly scaled
+// elements are all described by the two axes.
+struct WindowPlane {
+    glm::vec2 origin;
+    glm::mat2 axes;  // columns: the element's x axis and y axis, in pixels per unit
+
+    explicit WindowPlane(const Transform& t) {
+        const glm::mat4& m = t.LocalToWorld();
+        origin = glm::vec2(m[3]);
+        axes = glm::mat2(glm::vec2(m[0]), glm::vec2(m[1]));
+    }
+
+    // False when the element is scaled to nothing or seen edge-on, so that pixels can't be turned
+    // back into its units. The negated comparisons also refuse NaN.
+    bool Invertible() const {
+        const float x = glm::length(axes[0]), y = glm::length(axes[1]);
+        if (!(x > 1e-6f) || !(y > 1e-6f)) return false;
+        return std::abs(glm::determinant(axes)) > 1e-6f * x * y;
+    }
+
+    // The smallest box in the element's own units that holds the whole window. For an element at
+    // an angle to the window the box is larger than the window itself.
+    void WindowBounds(glm::vec2 window, glm::vec2& lo, glm::vec2& hi) const {
+        const glm::mat2 toPlane = glm::inverse(axes);
+        lo = hi = toPlane * (glm::vec2(0.0f) - origin);
+        for (const glm::vec2& corner : {glm::vec2(window.x, 0.0f), window, glm::vec2(0.0f, window.y)}) {
+            const glm::vec2 p = toPlane * (corner - origin);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+};
+
+}  // namespace
 
 glm::vec4 Canvas::PlayAreaFor(glm::vec2 screen) const {
     float inset = 0.0f;
@@ -75,7 +118,8 @@
 }
 
 // Disabled canvases among the ancestors don't count, so switching off an outer canvas can make an
-// inner one a root.
+// inner one a root. Such a root still hangs below the outer canvas's last pose, which
+// PoseUnderParent cancels.
 bool Canvas::IsRootCanvas() const {
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
         if (auto* c = t->GetSceneObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
@@ -100,8 +144,49 @@
 
 RectTransform* Canvas::GetRectTransform() const { return GetComponent<RectTransform>(); }
 
+namespace {
+
+// Whether `have` differs from `want` by more than float rounding. Floats between 1024 and 2048 are
+// about 1.2e-4 apart, so values that went through a parent's pose need a tolerance above that, and
+// one that grows with the length for the large offsets below a strongly shrunk parent.
+bool Moved(const glm::vec3& have, const glm::vec3& want) {
+    const float reach = std::max(glm::length(have), glm::length(want));
+    return glm::length(have - want) > std::max(1e-3f, reach * 1e-6f);
+}
+
+// Whether a rotation turns anything. The vector part is about half the angle in radians, while w
+// hardly leaves 1 for small angles; a w of -1 is the identity as well.
+bool Turned(const glm::quat& q) {
+    return glm::length(glm::vec3(q.x, q.y, q.z)) > 1e-6f;
+}
+
+// The local scale that gives an upright child of `parent` `scale` pixels per unit on each axis.
+// What counts is how far the parent carries one unit of the child along the matching window axis:
+// under a parent scaled by (2, 1, 1) and turned by 90 degrees about z that is (1, 2, 1), so scale
+// 0.5 becomes (0.5, 0.25, 0.5). The sign is kept, which cancels a mirrored parent.
+glm::vec3 ScaleUnderParent(const Transform& parent, const glm::quat& localRotation, float scale) {
+    const glm::mat3 carried = glm::mat3(parent.LocalToWorld()) * glm::mat3_cast(localRotation);
+    glm::vec3 local(scale);
+    // A flat axis counts as 1 to avoid dividing by zero or by the rounding noise around it.
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(carried[i][i]) > 1e-6f) local[i] = scale / carried[i][i];
+    return local;
+}
+
+// Keeps an overlay root upright and centred on `centre` whatever its parent's pose. The rotation
+// comes before the scale, which depends on it.
+void PoseUnderParent(Transform& t, const glm::vec3& centre, float scale) {
+    if (Moved(t.Position(), centre)) t.SetPosition(centre);
+    if (Turned(t.Rotation())) t.SetRotation(glm::quat(1, 0, 0, 0));
+    const glm::vec3 want = ScaleUnderParent(*t.Parent(), t.LocalRotation(), scale);
+    if (glm::length(t.LocalScale() - want) > 1e-6f) t.SetLocalScale(want);
+}
+
+}  // namespace
+
 // Apart from the driven flag and scale_, values are compared before they are set, so an unchanged
-// window leaves the rect and pose unwritten.
+// window leaves the rect and pose unwritten. Below a parent the world pose is compared with a
+// tolerance, because it carries the rounding of the parent's pose.
 void Canvas::UpdateCanvas(glm::vec2 screen) {
     RectTransform* rt = GetRectTransform();
     if (!rt || !IsRootCanvas()) {
@@ -127,15 +212,9 @@
         if (t.LocalScale() != glm::vec3(scale_)) t.SetLocalScale(glm::vec3(scale_));
         if (t.LocalRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     } else {
-        // Under a plain parent: keep the canvas on the window whatever the parent's pose.
-        if (glm::length(t.Position() - centre) > 1e-4f) t.SetPosition(centre);
-        if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
-        glm::vec3 parentScale = t.Parent()->LossyScale();
-        // Dividing by the parent's scale cancels it: for scale_ 0.5 under a parent scaled by 2,
-        // the local scale is 0.25. A zero axis counts as 1 to avoid dividing by zero.
-        glm::vec3 want(scale_ / (parentScale.x != 0 ? parentScale.x : 1.0f), scale_ / (parentScale.y != 0 ? parentScale.y : 1.0f),
-                       scale_ / (parentScale.z != 0 ? parentScale.z : 1.0f));
-        if (glm::length(t.LocalScale() - want) > 1e-6f) t.SetLocalScale(want);
+        // Under a plain parent: for scale_ 0.5 below an upright parent scaled by 2, the local
+        // scale becomes 0.25.
+        PoseUnderParent(t, centre, scale_);
     }
 }
 
@@ -212,19 +291,21 @@
     auto* rt = GetComponent<RectTransform>();
     RectTransform* parent = rt ? rt->ParentRect() : nullptr;
     if (!parent || window.x <= 0 || window.y <= 0) return;
-    glm::vec3 c[4];
-    parent->GetWorldCorners(c);
-    // The x scale serves both axes, so the parent is expected to be scaled uniformly.
-    const float s = parent->GetTransform().LossyScale().x;
-    if (!(std::abs(s) > 1e-6f)) return;
-    const glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2])), hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
+    const WindowPlane plane(parent->GetTransform());
+    if (!plane.Invertible()) return;
+    // The fill turns and stretches with its parent, so the window is brought into the parent's
+    // units instead of the parent into pixels. Below a tilted parent the fill reaches past the
+    // window's edges, as far as its corners need to.
+    glm::vec2 lo, hi;
+    plane.WindowBounds(window, lo, hi);
     // Offsets are measured from the parent's edges in its own units. If the parent spans x 656 to
     // 1264 in a 1920 wide window at scale 0.5, they are -1312 and 1312.
-    const glm::vec2 offMin = (glm::vec2(0.0f) - lo) / s, offMax = (window - hi) / s;
+    const UiRect rect = parent->Rect();
+    const glm::vec2 offMin = lo - rect.Min(), offMax = hi - rect.Max();
     if (rt->AnchorMin() != glm::vec2(0.0f) || rt->AnchorMax() != glm::vec2(1.0f)) rt->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
-    // The tolerance keeps float noise in the corners from rewriting the offsets on each call.
-    if (glm::length(rt->OffsetMin() - offMin) > 1e-3f) rt->SetOffsetMin(offMin);
-    if (glm::length(rt->OffsetMax() - offMax) > 1e-3f) rt->SetOffsetMax(offMax);
+    // The tolerance in Moved keeps float noise from rewriting the offsets on each call.
+    if (Moved(glm::vec3(rt->OffsetMin(), 0.0f), glm::vec3(offMin, 0.0f))) rt->SetOffsetMin(offMin);
+    if (Moved(glm::vec3(rt->OffsetMax(), 0.0f), glm::vec3(offMax, 0.0f))) rt->SetOffsetMax(offMax);
 }
 
 static TypeBuilder<Canvas> g_canvasType = TypeBuilder<Canvas>("Canvas")
